The distance tests only measure points on or inside the ring's outer outline, and segmentDistanceSquared has no direct test. Cover a point outside the ring, points past either end of a segment, and a zero-length segment, because edge distances feed the height profiles.

The ring assertions call distanceToShape at x = 0, 0.34 and 0.49, and the last of these lies on the outer outline. No sample is further out, so a signed or zero result outside the shape would pass, although the header promises an unsigned distance. The header also exposes segmentDistanceSquared as the measure that distanceToShape uses. It clamps the parameter t to the range 0 to 1 and keeps the divisor at 1e-12 or more, but no test calls it directly.

Going only through distanceToShape would be weak for these branches. On a closed outline, a point past the end of one edge is usually near a neighbouring edge, so the minimum can hide a wrong value from a single segment. I therefore call segmentDistanceSquared directly for the branches and add one outside sample to the ring test, where the whole-shape promise belongs. No program code has to change.

For the segment from (0, 0) to (2, 0), the point (0.5, 1) gives t = 0.25 and a squared distance of 1. The point (5, 4) gives a raw t of 2.5, which clamps to 1, so the result is 3 * 3 + 4 * 4 = 25. Measured to the infinite line, it would be 16, so the expected value separates the two. The point (-3, 4) does the same at the other end. With both ends at (2, 0), the length is zero; without the lower bound on the divisor, 0 / 0 would give NaN, whereas the present function returns 25 for (5, 4).

Swapping the ends should not matter either, so I repeat the perpendicular case with b first. These inputs are exact in float, so EXPECT_EQ is suitable. For the ring, x = 0.6 lies 0.11 beyond the outline point at 0.49. The outline is probably a polygon approximating a circle, so I keep the 1e-3 tolerance that the samples at 0 and 0.34 use.

@@ -161,6 +161,8 @@
     EXPECT_NEAR(distanceToShape(ring, 0.0f, 0.0f), 0.19f, 1e-3f);
     EXPECT_NEAR(distanceToShape(ring, 0.34f, 0.0f), 0.15f, 1e-3f);
     EXPECT_NEAR(distanceToShape(ring, 0.49f, 0.0f), 0.0f, 1e-6f);
+    // Outside the ring the distance is positive again: x = 0.6 lies 0.11 beyond the outer outline.
+    EXPECT_NEAR(distanceToShape(ring, 0.6f, 0.0f), 0.11f, 1e-3f);
 }
 
 TEST(BlockShapes, OctagonSidesLieHalfAUnitFromTheCentre) {
@@ -194,6 +196,21 @@
     float lowest = 1.0f;
     for (Vec2 p : heart) lowest = std::min(lowest, p.y);
     EXPECT_NEAR(lowest, -0.44f, 1e-4f);
+}
+
+TEST(BlockShapes, SegmentDistanceStopsAtTheEnds) {
+    const Vec2 a{0.0f, 0.0f};
+    const Vec2 b{2.0f, 0.0f};
+    // Beside the segment the perpendicular counts, whichever end comes first.
+    EXPECT_EQ(segmentDistanceSquared(a, b, 0.5f, 1.0f), 1.0f);
+    EXPECT_EQ(segmentDistanceSquared(b, a, 0.5f, 1.0f), 1.0f);
+    // Past either end the nearest point is that end, 3 across and 4 up, so the square is 25. The
+    // infinite line would give 16.
+    EXPECT_EQ(segmentDistanceSquared(a, b, -3.0f, 4.0f), 25.0f);
+    EXPECT_EQ(segmentDistanceSquared(a, b, 5.0f, 4.0f), 25.0f);
+    // A segment without length counts as a point and must not divide by zero.
+    EXPECT_EQ(segmentDistanceSquared(b, b, 5.0f, 4.0f), 25.0f);
+    EXPECT_EQ(segmentDistanceSquared(b, b, 2.0f, 0.0f), 0.0f);
 }
 
 TEST(BlockShapes, OutlinePrimitives) {
